A fleet written with FleetToJson does not always load back as the same fleet. A unit name holding bytes the code page does not define survives, because it goes out as nameBytes. An access text or a second text with such bytes comes back with '?' in their place, so the reloaded unit expects or reports a different text. Fleet files should accept accessTextBytes in a unit and secondTextBytes in its comm block, under the rules nameBytes has: at most 255 bytes, and not together with the text key. FleetToJson should use them whenever the text form would change the bytes.

A SimUnit holds three texts as wire bytes in the fleet's code page: name, the optional accessText, and secondText inside its communication settings. A fleet file can spell all three as ordinary text, but only the name has a second spelling, nameBytes, for bytes that no text produces. The comment beside that key gives the reason: a name may be longer than the list shows, or may hold bytes the code page does not define. The second of these reasons applies equally to the other two texts.

The writer is where this does damage. For the name, FleetToJson converts the bytes to text, converts that text back, and writes "name" only when the result equals u.name; otherwise it writes "nameBytes". For accessText it calls FromCodePage, ignores the result and writes whatever came out. CommToJson does the same for secondText, and its comment even admits that undefined bytes come back as '?'. The loss is therefore known there, but nothing is done about it.

Take a unit whose access text is the two bytes 0x41 0x81 in a CP1252 fleet, where 0x81 has no character. At present the file says "accessText": "A?", and reading it gives 0x41 0x3F. The simulated unit then expects a different access text from the one it was configured with. With the new lines the comparison fails on the second byte, so the file says "accessTextBytes": [65, 129], and reading it gives 0x41 0x81 again.

The second text behaves the same way. If comm.secondText holds the single byte 0x81, CommToJson writes "secondText": "?" today, and the reloaded unit reports a question mark. Afterwards it writes "secondTextBytes": [129]. An ordinary value such as "Line 1" converts to text and back without change, so it still goes out as "secondText": "Line 1". Only values that the text form would alter get a different spelling.

This matters because the JSON is not just for people to read. Test support code hands a fleet to a separate simulator process by writing FleetToJson to a file, and the unitsim tool reads its fleet with LoadFleetFile. A fleet built in code with an unusual access text can therefore behave one way inside the test process and another way in the simulator process. A failure caused by that is hard to trace, since neither the writer nor the reader complains.

An undefined byte is not the only way to lose data. Some multi-byte code pages have two byte sequences for one character, and converting to text and back can then pick the other sequence. Searching the converted text for '?' would miss that case, and it would also misjudge a text that really contains a question mark. Comparing the bytes after the round trip covers both situations, and it is the test the name already goes through, so I keep exactly that test.

I considered refusing to write a fleet whose texts do not convert. FleetToJson returns a plain QByteArray and has no way to report an error, so that would change its interface for every caller. I also considered always writing bytes, which would be simpler, but it would turn every readable access text into a list of numbers and change the output for fleets that work today. Falling back to bytes only when necessary avoids both problems.

Adding two more copies of the name logic on each side would work, but three copies of the same rules would soon drift apart. I put the reading rules into one Reader member, wireText, which takes the text key, the bytes key, the code page and the output vector. The writing rule goes into PutWireText, which takes the JSON object and the same pair of keys. The name moves onto both helpers as well, so there is one definition of what a pair of keys means.

The name must not change its behaviour in that move. wireText converts the text first, then complains if the bytes key is given as well, then reads the list, then checks the length. That is the order ReadUnit has today, and it matters because the earliest failure is the one that is meant to be reported. The message for a conflicting pair is now built from the text key, so for the name it still reads "and name exclude each other". The other messages keep their wording too.

The access text needs a little more care because it is optional. An absent key means the factory value, while an empty text is a real setting of its own. wireText therefore returns whether either key was given, and ReadUnit assigns u.accessText only in that case. Both "accessText": "" and "accessTextBytes": [] give an empty access text that is present, and leaving out both keys leaves the optional unset. For the name and the second text the return value has no use, because an absent key simply leaves the vector alone.

The limit of 255 bytes carries over to the new keys. The second text is reported with a one-byte length, like the name, and an IP-setting request carries the access text behind a one-byte length as well, so a longer value could never be sent or matched. I apply the limit only to the byte form, as is done for the name now. Refusing long values in the text form would be a new restriction on files that load today, and that is a separate question.

The unknown-key check needs nothing special. wireText asks has about both keys before it does anything else, and has records a key as known even when it is absent. It only has to run before refuseUnknownKeys, and ReadComm already reads the second text just ahead of that call. The comment there mentions only secondText, so I reword it to cover both keys. A misspelt key such as "secondTextByte" is still refused.

Existing files keep their meaning, since no present key changes and the two new ones are refused today as unknown. A file that uses the new keys does not load in an older simulator, but such a file is written only where the text spelling would have lost data. The format description in the header lists nameBytes and does not yet mention the other two, so that comment should be extended separately.

A test should build a fleet with an access text and a second text that contain 0x81, pass it through FleetToJson and ParseFleetJson, and compare the bytes with the originals. It should also check that a plain text still appears under its text key and that an empty access text stays present after the round trip. On the refusing side, each new key needs one case together with its text key, one with 256 entries and one with an entry of 256. The name deserves the same conflict case, to pin the message that the shared helper now builds.

@@ -140,6 +140,31 @@
         }
     }
 
+    // A text the unit holds as wire bytes: under textKey as text, converted into the fleet's code
+    // page, or under bytesKey as the bytes themselves, for texts holding bytes the code page does
+    // not define. True when either key was given, so that an empty text can be told from an absent
+    // one; out is left alone when neither was.
+    bool wireText(const QString& textKey, const QString& bytesKey, const std::string& codePage,
+                  std::vector<std::uint8_t>& out)
+    {
+        const bool asText = has(textKey);
+        const bool asBytes = has(bytesKey);
+        // The conversion fails only for an unknown code page, and ParseFleetJson has checked the
+        // code page before any unit is read.
+        if (asText && !ToCodePage(value(textKey).toString().toStdString(), codePage, out))
+            fail(textKey, u"cannot be converted to the code page"_s);
+        if (asBytes) {
+            // Giving both keys is an error, because they set the same bytes.
+            if (asText)
+                fail(bytesKey, u"and "_s + textKey + u" exclude each other"_s);
+            byteList(bytesKey, out);
+            // These texts travel behind a one-byte length, so a longer one cannot be encoded.
+            if (out.size() > 255)
+                fail(bytesKey, u"holds more than 255 bytes"_s);
+        }
+        return asText || asBytes;
+    }
+
     void refuseUnknownKeys()
     {
         // This must run after all of the reader's has and value calls, because a key only counts
@@ -267,12 +292,10 @@
                 return r.fail(name, u"holds a value that is not of %1 byte(s)"_s.arg(key.width));
         }
     }
-    // secondText is converted into the fleet's code page, like a unit name.
-    if (r.has(u"secondText"_s)
-        && !ToCodePage(r.value(u"secondText"_s).toString().toStdString(), codePage, comm.secondText))
-        r.fail(u"secondText"_s, u"cannot be converted to the code page"_s);
-    // This runs after the table keys and secondText have been asked about, so only stray keys are
-    // reported.
+    // Like a unit name, the second text is given as text or as the bytes sent.
+    r.wireText(u"secondText"_s, u"secondTextBytes"_s, codePage, comm.secondText);
+    // This runs after the table keys and both second text keys have been asked about, so only
+    // stray keys are reported.
     r.refuseUnknownKeys();
 }
 
@@ -297,22 +320,9 @@
     r.address(u"ip"_s, u.ip);
     r.address(u"mask"_s, u.mask);
     r.address(u"gateway"_s, u.gateway);
-    // The conversion fails only for an unknown code page, and ParseFleetJson has checked the code
-    // page before any unit is read.
-    if (r.has(u"name"_s) && !ToCodePage(r.value(u"name"_s).toString().toStdString(), codePage, u.name))
-        r.fail(u"name"_s, u"cannot be converted to the code page"_s);
-    // The name as bytes, for names no text gives: longer than the list shows, or holding bytes
-    // the code page does not define.
-    if (r.has(u"nameBytes"_s)) {
-        // Giving both keys is an error, because they set the same bytes.
-        if (r.has(u"name"_s))
-            r.fail(u"nameBytes"_s, u"and name exclude each other"_s);
-        r.byteList(u"nameBytes"_s, u.name);
-        // The search reply carries the name length in one byte, so a longer name cannot be
-        // encoded.
-        if (u.name.size() > 255)
-            r.fail(u"nameBytes"_s, u"holds more than 255 bytes"_s);
-    }
+    // nameBytes is for names no text gives: longer than the list shows, or holding bytes the code
+    // page does not define.
+    r.wireText(u"name"_s, u"nameBytes"_s, codePage, u.name);
     r.integer(u"port1"_s, u.port1, 0, 65535);
     r.integer(u"port2"_s, u.port2, 0, 65535);
     if (r.has(u"firmware"_s)) {
@@ -339,13 +349,11 @@
     r.integer(u"statusLow"_s, u.statusLow, 0, 255);
     // When this key is absent the address stays 0, and the unit shares the LAN socket.
     r.address(u"address"_s, u.address);
-    if (r.has(u"accessText"_s)) {
-        std::vector<std::uint8_t> text;
-        // The result is not checked because the code page is already known. An empty text is
-        // stored as an empty access text, which differs from an absent one (the factory value).
-        ToCodePage(r.value(u"accessText"_s).toString().toStdString(), codePage, text);
-        u.accessText = text;
-    }
+    // An empty text or an empty list is stored as an empty access text, which differs from an
+    // absent one (the factory value).
+    std::vector<std::uint8_t> accessText;
+    if (r.wireText(u"accessText"_s, u"accessTextBytes"_s, codePage, accessText))
+        u.accessText = accessText;
     if (r.has(u"comm"_s)) {
         const QJsonValue v = r.value(u"comm"_s);
         if (!v.isObject())
@@ -389,6 +397,20 @@
     for (std::uint8_t b : bytes)
         list.append(int{b});
     return list;
+}
+
+// Writes a wire text under one of the two keys Reader::wireText reads. The text form is used only
+// when it converts back to exactly the same bytes. A byte the code page does not define turns into
+// '?' and fails the comparison, so such a text goes out as bytes.
+void PutWireText(QJsonObject& o, const QString& textKey, const QString& bytesKey,
+                 const std::vector<std::uint8_t>& bytes, const std::string& codePage)
+{
+    std::string text;
+    std::vector<std::uint8_t> back;
+    if (FromCodePage(bytes, codePage, text) && ToCodePage(text, codePage, back) && back == bytes)
+        o[textKey] = QString::fromStdString(text);
+    else
+        o[bytesKey] = ByteArray(bytes);
 }
 
 // The settings that differ from the factory values, so a plain unit keeps a short entry.
@@ -421,12 +443,8 @@
             o[name] = list;
         }
     }
-    if (!comm.secondText.empty()) {
-        std::string text;
-        // The result is not checked, and bytes the code page does not define come back as '?'.
-        FromCodePage(comm.secondText, codePage, text);
-        o[u"secondText"_s] = QString::fromStdString(text);
-    }
+    if (!comm.secondText.empty())
+        PutWireText(o, u"secondText"_s, u"secondTextBytes"_s, comm.secondText, codePage);
     return o;
 }
 
@@ -529,15 +547,7 @@
         o[u"ip"_s] = Ip(u.ip);
         o[u"mask"_s] = Ip(u.mask);
         o[u"gateway"_s] = Ip(u.gateway);
-        std::string name;
-        std::vector<std::uint8_t> back;
-        // The name is written as text only when it converts back to exactly the same bytes. A byte
-        // the code page does not define turns into '?' and fails the comparison, so such a name
-        // goes out as nameBytes.
-        if (FromCodePage(u.name, fleet.codePage, name) && ToCodePage(name, fleet.codePage, back) && back == u.name)
-            o[u"name"_s] = QString::fromStdString(name);
-        else
-            o[u"nameBytes"_s] = ByteArray(u.name);
+        PutWireText(o, u"name"_s, u"nameBytes"_s, u.name, fleet.codePage);
         o[u"port1"_s] = int{u.port1};
         o[u"port2"_s] = int{u.port2};
         // Firmware is always written as a four-number list, one of the two forms ReadUnit takes.
@@ -547,11 +557,9 @@
         o[u"statusLow"_s] = int{u.statusLow};
         if (u.address != 0)
             o[u"address"_s] = Ip(u.address);
-        if (u.accessText) {
-            std::string text;
-            FromCodePage(*u.accessText, fleet.codePage, text);
-            o[u"accessText"_s] = QString::fromStdString(text);
-        }
+        // An empty access text is written too, since leaving it out would mean the factory value.
+        if (u.accessText)
+            PutWireText(o, u"accessText"_s, u"accessTextBytes"_s, *u.accessText, fleet.codePage);
         const QJsonObject comm = CommToJson(u.comm, fleet.codePage);
         if (!comm.isEmpty())
             o[u"comm"_s] = comm;
